The animation controller tests cover lower bounds and unusable input poorly. A play time below 0, a blend parameter under the first threshold and a negative speed for root displacement have no cases. Nothing checks that `addState` refuses a clip whose length is 0 or negative, or a blend without motions. Please pin these down: a refused state is logged, is not registered and does not become the default. Negative values should wrap, clamp, keep the first motion's rate or move the entity backward, as the controller documents. Otherwise a regression at these ends would go unnoticed.

The present cases lean toward the upper end of each range. In the blend cycle test the speeds are 0, 0.5, 1 and 1.5, so the parameter goes past the last threshold but never under the first. In the root displacement table the second row has speeds 1.2 and 0, and the row above it is positive too. In the play test, the one-shot gets 3.0 and clamps to 1.0, while the one-shot's lower clamp has no counterpart there. A mistake that affects only values below 0 would pass all of these lines.

The expected results come from the documented contract of the controller, not from guesses. `AnimationController.h` says that a given time is wrapped for loops and clamped to [0, 1] for one-shots, and that `addState` returns false and logs for a length of 0 or less or for a blend without motions. `AnimationState.h` says that below the first threshold the first motion plays at its own rate, and that root displacement is the parameter times `metresPerUnit` times playback speed.

For refused states I write a separate test, placed before `UnknownNamesAreLoggedOnceAndChangeNothing`, because that test is about names and not about unusable descriptions. It passes a clip of length 0, a clip of length -1 and a blend whose `motions` list is cleared. Each one gets its own `log::Capture`, so one message cannot stand in for three. I only require that some line is logged, because the header promises a message but not its wording or the number of lines. After the refusals, a valid "idle" has to be accepted and has to be the default. One step of 0.05 s must then enter it and bring its time to 0.05. That step matters because a refused state that still held the default place would show up there even if `hasState` answered correctly.

For play times, the existing lines already leave "loop" current at 0, so I continue from there. Playing "loop" at -2.25 must give 0.75: adding three whole cycles brings it into the range. A wrap that corrected by one cycle only would leave -1.25, and one that took the absolute value would give 0.25. Playing "once" at -0.5 must give 0. The time is 0.75 just before that call, so the 0 cannot be a left-over value. These inputs and results are exact in binary floating point, so `EXPECT_FLOAT_EQ` suits them as it does the neighbouring checks.

For the blend cycle I add speed -0.5 with an expected rate of 1 cycle per second. Over the 0.2 s that the test plays, this gives a time of 0.2. If the line from idle to walk were simply extended downward, the rate would be 0.5 and the time 0.1, so the two behaviours are clearly apart. The comment above the loop describes only the mix and the growth past the last threshold, so it has to mention the lower end as well.

For root displacement I extend the existing table and write no second test, because the loop that consumes the rows probably computes its expected vector from the same columns. Speed -0.5 over 0.05 s gives -0.5 * 4.6 * 0.05 = -0.115 units along forward. Speed -1 over 0.02 s at a yaw of 90 gives 0.092 units toward -x. The second row guards against an implementation that handles the sign only when forward is +z. Together with the new cycle case, these rows show that a negative parameter holds the cycle at the first motion's rate while the displacement still follows the sign.

I considered also replacing an existing state with an unusable one and checking that the old description stays. The header does not spell out that outcome, so I would be asserting an assumption, and I keep it out. The same goes for the exact text of the refusal messages.

Only test code changes, and the present cases and checks keep their values. What still has to be confirmed is that the implementation follows its headers at these points. I expect it does, since each new expectation restates a documented rule for one concrete input.

@@ -179,6 +179,26 @@
   EXPECT_EQ(anim.getFloat("speed"), 0.0f);
   anim.setFloat("speed", 1.0f, 0.1f, 0.0f);  // a paused step
   EXPECT_EQ(anim.getFloat("speed"), 0.0f);
+}
+
+TEST_F(AnimationTest, UnusableStatesAreRefusedAndDoNotBecomeTheDefault) {
+  AnimationState noMotions = moveBlend();
+  noMotions.motions.clear();
+  const AnimationState refused[] = {clip("zero", 0.0f, true), clip("negative", -1.0f, false), noMotions};
+  for (const AnimationState& s : refused) {
+    SCOPED_TRACE(s.name);
+    // One capture per state, so that every refusal has to be logged for itself.
+    log::Capture capture;
+    EXPECT_FALSE(anim.addState(s));
+    EXPECT_FALSE(anim.hasState(s.name));
+    EXPECT_FALSE(capture.lines().empty());
+  }
+  // The refused ones came first, but the default is the first state that was really added.
+  EXPECT_TRUE(anim.addState(clip("idle", 1.0f, true)));
+  EXPECT_EQ(anim.defaultState(), "idle");
+  world.step(0.05f);
+  EXPECT_EQ(anim.currentState(), "idle");
+  EXPECT_NEAR(anim.normalizedTime(), 0.05f, 1e-5f);
 }
 
 TEST_F(AnimationTest, UnknownNamesAreLoggedOnceAndChangeNothing) {
@@ -263,6 +283,13 @@
   EXPECT_FLOAT_EQ(anim.normalizedTime(), 1.0f);
   anim.play("loop");  // another state: from its start
   EXPECT_FLOAT_EQ(anim.normalizedTime(), 0.0f);
+  // Below 0 the loop needs three whole cycles to come back into range: -2.25 + 3 = 0.75. The
+  // one-shot stops at its start.
+  anim.play("loop", 0, -2.25f);
+  EXPECT_FLOAT_EQ(anim.normalizedTime(), 0.75f);
+  anim.play("once", 0, -0.5f);
+  EXPECT_EQ(anim.currentState(), "once");
+  EXPECT_FLOAT_EQ(anim.normalizedTime(), 0.0f);
 }
 
 TEST_F(AnimationTest, BlendCycleFollowsTheParameter) {
@@ -270,7 +297,10 @@
     float speed, cyclesPerSecond;
   };
   // idle 1 s at 0, walk 0.5 s at 1: rates 1 and 2 mix linearly, and grow past the last threshold.
-  for (Case c : {Case{0.0f, 1.0f}, Case{0.5f, 1.5f}, Case{1.0f, 2.0f}, Case{1.5f, 3.0f}}) {
+  // Below the first threshold idle keeps its own rate of 1; extending the line from walk to idle
+  // would give 0.5 at speed -0.5.
+  for (Case c : {Case{-0.5f, 1.0f}, Case{0.0f, 1.0f}, Case{0.5f, 1.5f}, Case{1.0f, 2.0f},
+                 Case{1.5f, 3.0f}}) {
     SCOPED_TRACE(c.speed);
     anim.clear();
     anim.addFloat("speed", c.speed);
@@ -306,6 +336,9 @@
   const Case cases[] = {
       {1.0f, 1.0f, 0.02f, 0.0f}, {0.8f, 1.0f, 0.05f, 0.0f}, {1.0f, 2.0f, 0.02f, 0.0f},
       {1.2f, 1.0f, 0.1f, 90.0f}, {0.0f, 1.0f, 0.05f, 0.0f},
+      // Backward: the parameter is below the first threshold, yet its sign and size still count.
+      // That is -0.5 * 4.6 * 0.05 = -0.115 units along +z, then 0.092 units toward -x.
+      {-0.5f, 1.0f, 0.05f, 0.0f}, {-1.0f, 1.0f, 0.02f, 90.0f},
   };
   Journal journal;
   auto& handler = entity.add<VelocityHandler>(journal);
